Logical boards always start out mapped to the device of the same number, so when a machine numbers its boards differently, the program itself has to change the mapping in code. Let the person running the program give the starting mapping in the environment variable SKYTALLY_KVTMAP, as a comma-separated device list from board 0 on. An unset or malformed list keeps today's mapping.

makeState fills s.map with the identity: logical board i starts as device i for all kBoards entries. After that, a different assignment has to come from the running program through KVT_CTR_device_number, one entry at a time. If the cards in a machine are numbered differently from what a program expects, that program has to be changed and rebuilt, although the mapping is a property of the machine. The library already takes machine-specific settings such as SKYTALLY_KVTDEV from the environment, so a variable for the starting map fits how it is configured today.

I want the variable to replace the starting value and nothing more, so makeState is the right place to read it. Reading it on each KVT_CTR_init_drv would be the obvious alternative, but a program may call KVT_CTR_device_number before opening its boards, and the environment would then overwrite that explicit choice. With the list applied while the state is built, a later KVT_CTR_device_number call still has the last word. The consequence is that changing the variable once the state exists has no effect, which is acceptable for a machine setting.

The format is decimal device numbers separated by commas, beginning with board 0; boards past the end of the list keep their own number. With "1,0", the present code ignores the variable and maps board 0 to device 0 and board 1 to device 1. The new code maps board 0 to device 1 and board 1 to device 0, while board 2 stays on device 2. A short list can point two boards at one device: "3" puts board 0 on device 3, where board 3 already is. I leave that alone, because the variable expresses a plain assignment and the user can list board 3 as well.

A malformed list must not be half applied, since a partly shifted map is harder to diagnose than the identity. I therefore parse into a copy and assign it to the map once the end of the text is reached. For "1,40" the first entry parses, but 40 is not below the 32 of kBoards, so the whole list is dropped and board 0 stays on device 0. The same happens with an empty value, a trailing comma, a space, a sign, or a 33rd entry. std::from_chars suits this because it skips no whitespace, accepts no minus sign for an unsigned type and reports a number too large for 16 bits as an error. The drop is silent: makeState has no return code for it, and a word stored there would probably be cleared when the boards are opened.

The comment in makeState has to mention the new source of the map. A test should set the variable before the library is first used, and check which device is opened for board 0 with "1,0", with "1,40" and with the variable unset. It should also check that KVT_CTR_device_number overrides a listed entry.

@@ -1,18 +1,44 @@
 // The library's state block, the sticky error word and the board functions.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "counterlib/kvt_internal.h"
 
 namespace kvt {
 
 namespace {
+
+// SKYTALLY_KVTMAP lists the devices of the logical boards from board 0 on, as decimal numbers with
+// commas between them ("1,0" swaps the first two). Boards past the end of the list keep their
+// entry. A list with any other character, a device above 31 or more than 32 entries is ignored as
+// a whole, so that a typing error never leaves a half-changed map.
+void applyMapFromEnvironment(std::array<std::uint16_t, kBoards>& map) {
+  const char* list = std::getenv("SKYTALLY_KVTMAP");
+  if (list == nullptr) return;
+  const char* const end = list + std::strlen(list);
+  auto parsed = map;
+  for (std::uint16_t& device : parsed) {
+    const auto [next, error] = std::from_chars(list, end, device);
+    if (error != std::errc() || device >= kBoards) return;
+    if (next == end) {
+      map = parsed;
+      return;
+    }
+    if (*next != ',') return;
+    list = next + 1;
+  }
+}
 
 LibState makeState() {
   LibState s;
-  // Logical board i starts as device i; KVT_CTR_device_number changes single entries later.
+  // Logical board i starts as device i unless SKYTALLY_KVTMAP says otherwise;
+  // KVT_CTR_device_number changes single entries later.
   for (int i = 0; i < kBoards; ++i) s.map[i] = static_cast<std::uint16_t>(i);
+  applyMapFromEnvironment(s.map);
   return s;
 }
 
